The table's layout is written out as bare numbers in several functions of CtDeclinationTable. FromModel and Lookup each spell the 10-degree step and the equator's row in their own way, and the limit of 127 and the sign bit recur in FromModel, Encode and Decode. Resizing the grid through kRows and kColumns would leave both sides quietly wrong. State the layout in one place, let the step and the equator's row follow from the table's size, and refuse to compile a size that cannot work. Stored bytes must stay the same, and lookups too, apart from floating-point rounding.

FromModel and Lookup are two halves of one mapping. FromModel turns a row and a column into a latitude and a longitude with (row - 8) * 10.0 and column * 10.0. Lookup goes the other way with latitude / 10.0 + 9.0 - 1.0 and east / 10.0. The comment at the top says that the two must share an origin and a step, but that sentence is the only thing that ties them together. Even the equator's row looks different on the two sides, because Lookup reaches 8 as 9.0 - 1.0, so a search for one form does not find the other.

The cost appears when somebody changes the grid. Suppose kRows becomes 33 and kColumns becomes 72, for a 5-degree grid over the same latitudes. The present FromModel still samples row 0 at latitude -80, but it places row 32 at latitude 240 and column 71 at longitude 710. Lookup still divides by 10, so it reads only the first part of the table. All of this compiles, and the result is a plausible-looking table with the wrong meaning.

Both numbers already follow from the dimensions. The columns divide the full turn, so the step is 360.0 / kColumns, which is exactly 10.0 for 36 columns. The rows lie symmetrically about the equator, so the equator's row is kRows / 2, which is 8 for 17 rows. I therefore derive kStep and kEquatorRow from the class constants instead of only giving names to the literals. With 33 rows and 72 columns they become 5.0 and 16, and the rows again run from -80 to +80.

The derivation rests on two assumptions, and I want the compiler to check both. The number of rows has to be odd, otherwise no row falls on the equator. The outermost row also has to stay short of 90 degrees, because Evaluate gives nothing at a geographic pole and FromModel would then store 0 for that whole row, the same byte as a true zero. Two static_assert lines cover this. With 19 rows and 36 columns the outer row would sit at 90 degrees, and the build would stop instead of storing a row of false zeros.

The byte format has the same weakness on a smaller scale. The limit of 127 stands in the clamp in FromModel and again in Encode, while Decode masks with 0x7F, which is the same number in another notation. The sign bit 0x80U is written once in Encode and once in Decode. I name the mask and the sign bit, and I define the largest magnitude as the mask, since it is simply the largest value that the seven bits can hold. The bytes do not change: -5 still encodes to 0x85, and 0x80 still decodes to 0, as the tests expect.

I keep the clamp in FromModel although Encode clamps as well. It acts on the double before the cast to int, so the conversion is always given a value in range, and removing it would be a separate decision. The named limit is an int, so that call needs std::clamp<double> to settle the template argument. The result is consumed within the same expression, so the temporaries made for the bounds live long enough.

For Lookup I move the two coordinate calculations into small file-local functions, RowAt and ColumnAt, directly below the constants they use. ColumnAt takes the longitude reduction along unchanged, including the case where a tiny negative longitude rounds up to 360 and has to become 0. I considered going further and having a helper return both neighbouring nodes and their weights. However, d, e and the fractions already derive from r and c and hold no copy of the step or the origin, so rewriting them would add risk without serving this purpose. I also leave the constants out of the header, because callers have no need of them.

Two points show that the mapping is preserved. For latitude 5 and longitude 15, the present lines compute 0.5 + 9.0 - 1.0, which is 8.5, and 1.5 for the column; the new ones compute 0.5 + 8, again 8.5, and the same 1.5. For latitude 85 and longitude -5, both versions get 16.5, clamp it to 16, and turn the longitude into 355 and then 35.5.

One numerical difference remains. Adding 9.0 and then subtracting 1.0 rounds twice, while adding kEquatorRow rounds once, so for some latitudes r can differ in its last bits. The interpolated declination can then move by a similarly tiny amount, which is far below the whole-degree resolution of the entries. I prefer the single addition to keeping an odd expression alive for the sake of those bits.

The existing tests on entries, bytes and interpolated values should hold as they stand. A useful addition would be a check that Lookup at the latitude and longitude of a node returns that node's GetEntry, for the first and last rows, the equator and the last column. Such a test pins the agreement between Lookup and GetEntry directly, and it would also catch a later change that touches only Lookup's direction of the mapping. The comment at the top needs rewording too, because the shared origin and step are no longer something a reader has to keep in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps magnetic declination in whole degrees on a 10-degree grid, one byte per node, and
  * interpolates between nodes. FromModel samples a field model for one year and encodes the
- * results; Lookup decodes the four nodes around a point through GetEntry and blends them. Row 8 is
- * the equator and column 0 is longitude 0, an origin and step that FromModel and Lookup must
- * share.
+ * results; Lookup decodes the four nodes around a point through GetEntry and blends them. Column 0
+ * is longitude 0. The step, the equator's row and the parts of a byte are named once below, so
+ * that writing and reading the table agree.
  */
 #include "comui/coord/DeclinationTable.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// Degrees between neighbouring nodes on both axes: the columns divide the full turn.
+constexpr double kStep = kFullTurn / CtDeclinationTable::kColumns;
+// The rows lie symmetrically about the equator.
+constexpr int kEquatorRow = CtDeclinationTable::kRows / 2;
+static_assert(CtDeclinationTable::kRows % 2 == 1, "one row must lie on the equator");
+static_assert(kEquatorRow * kStep < 90.0, "the model gives no field at a pole");
+
+// An entry's byte: the sign in bit 7, the magnitude in the bits below it.
+constexpr unsigned kSignBit = 0x80U;
+constexpr int kMagnitudeMask = 0x7F;
+constexpr int kMaxDegrees = kMagnitudeMask;
+
+// Fractional row of a latitude, held to the table: the last row is read alone.
+double RowAt(double latitude)
+{
+    return std::clamp(latitude / kStep + kEquatorRow, 0.0, CtDeclinationTable::kRows - 1.0);
+}
+
+// Fractional column of a longitude, counted modulo the full turn.
+double ColumnAt(double longitude)
+{
+    double east = std::fmod(longitude, kFullTurn);
+    if (east < 0.0) {
+        east += kFullTurn;
+    }
+    if (east >= kFullTurn) {  // a tiny negative longitude rounds up to 360
+        east = 0.0;
+    }
+    return east / kStep;
+}
+
+}  // namespace
 
 CtDeclinationTable::CtDeclinationTable(const Bytes& bytes)
     : m_bytes(bytes)
@@ -30,11 +66,12 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // A node where the model gives no field is stored as 0, the same byte as a true zero.
-            const auto field = model.Evaluate((row - 8) * 10.0, column * 10.0, 0.0, year);
+            const auto field =
+                model.Evaluate((row - kEquatorRow) * kStep, column * kStep, 0.0, year);
             // std::round takes halves away from zero.
             const double degrees = field ? std::round(field->declination) : 0.0;
             bytes[IndexOf(row, column)] =
-                Encode(static_cast<int>(std::clamp(degrees, -127.0, 127.0)));
+                Encode(static_cast<int>(std::clamp<double>(degrees, -kMaxDegrees, kMaxDegrees)));
         }
     }
     return bytes;
@@ -43,15 +80,15 @@
 std::uint8_t CtDeclinationTable::Encode(int degrees)
 {
     // Bit 7 holds the sign and the low seven bits the magnitude, so -5 becomes 0x85.
-    const int held = std::clamp(degrees, -127, 127);
+    const int held = std::clamp(degrees, -kMaxDegrees, kMaxDegrees);
     const auto magnitude = static_cast<std::uint8_t>(std::abs(held));
-    return held < 0 ? static_cast<std::uint8_t>(0x80U | magnitude) : magnitude;
+    return held < 0 ? static_cast<std::uint8_t>(kSignBit | magnitude) : magnitude;
 }
 
 int CtDeclinationTable::Decode(std::uint8_t byte)
 {
-    const int magnitude = byte & 0x7F;
-    return (byte & 0x80U) != 0 ? -magnitude : magnitude;
+    const int magnitude = byte & kMagnitudeMask;
+    return (byte & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 int CtDeclinationTable::GetEntry(int row, int column) const
@@ -67,16 +104,8 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         return std::nullopt;
     }
-    double east = std::fmod(longitude, 360.0);
-    if (east < 0.0) {
-        east += 360.0;
-    }
-    if (east >= 360.0) {  // a tiny negative longitude rounds up to 360
-        east = 0.0;
-    }
-    // Row coordinate held to the table: the last row is read alone.
-    const double r = std::clamp(latitude / 10.0 + 9.0 - 1.0, 0.0, kRows - 1.0);
-    const double c = east / 10.0;
+    const double r = RowAt(latitude);
+    const double c = ColumnAt(longitude);
     const int d = std::min(static_cast<int>(std::floor(r)), kRows - 1);
     const int e = std::min(static_cast<int>(std::floor(c)), kColumns - 1);
     const double fr = r - d;
